The graph file tests go through the file system only with a 3D set. Saving and loading a 2D set with its data table is never tried on disk, and neither is replacing an existing file, the size limit, a damaged 2D file, or a 3D file with a refused version or a missing count. A fault in any of these could lose a user's saved graphs unnoticed. Please cover these cases for the formats they concern, keeping the existing 3D checks. Each disk test should also work in its own temporary folder, which is cleaned up even when a check fails.

The header comment promises three levels of tests, and the last one is saving and loading through the file system. At that level there is one test, FilesOnDiskRoundTripAndAFailedWriteKeepsTheOldFile, and it calls only SaveGraphSet3D and LoadGraphSet3D. The 2D pair, SaveGraphSet2D and LoadGraphSet2D, takes an extra DataTable argument, so passing the 3D test says little about whether the table reaches the disk and comes back.

The 3D test checks a good file, a path occupied by a folder, and a missing file. LoadStatus also has kDamaged and kRejected, and its kCannotOpen covers files that are too large as well as missing ones. The in-memory tests reach kDamaged and kRejected through the Exchange functions, but a load function could still drop or replace the status it gets from them. Only a test that starts from a real file can see that.

The existing test also manages its folder by hand. It uses the fixed name zentrix_graph_files_test under the temporary directory, empties it at the start and removes it in its last statement. One disk test can live with that. With several of them, two test processes running at the same time would delete each other's files, and an ASSERT_TRUE that fails on the first save returns before the cleanup.

So I start with a fixture, GraphFilesOnDiskTest, derived from GraphFilesTest. SetUp builds the folder name from the running test's name, empties the folder and creates it, and TearDown removes it. For the existing test the folder becomes zentrix_graph_files_test_FilesOnDiskRoundTripAndAFailedWriteKeepsTheOldFile, while a 2D test gets a different one. GoogleTest calls TearDown after a fatal assertion too, so the folder goes away whether the test passes or fails.

I considered putting the folder into GraphFilesTest itself. That would make every in-memory format test create and delete a directory it never uses. A derived class keeps graphs2d_, table_, graphs3d_ and the UI state reset available without that cost, and it shows at a glance which tests touch the disk.

The existing 3D test keeps its name and all of its checks; it only moves to the new fixture and uses folder_. I sharpen one point in it. Its name says that a failed write keeps the old file, but the only check on that failure is that SaveGraphSet3D returns false. The obstacle is the folder taken.qv3 with inside in it, so I also check that inside is still a directory afterwards.

The 2D round trip uses the sample data table and the sample set with every 2D kind, which holds seven graphs. The saved file must equal GraphSet2DBytes exactly, so the comparison does not depend on the load function. The file is then loaded into a set that held a Polar graph and into a fresh table. The result must have seven graphs and the title "Data", and it must write back the same bytes, which covers the grid's cells as well.

Saving is documented to go through a temporary file beside the path that is renamed into place. Two consequences can be checked from outside. After a successful save the folder holds exactly one entry, so no temporary file remains. I count entries with std::distance over a directory_iterator, which needs the iterator header. I do not check for leftovers after a failed save, because the header makes no promise about them.

The other consequence is that a second save replaces the first file completely. The useful input is a shorter set, since leftover bytes would then show up behind the new ones. For 2D, a file with seven graphs is replaced by an empty set, and the file must then read "0\n", which is the whole form of an empty 2D set. For 3D, the expected content is GraphSet3DBytes of the empty set, because its header is longer than one line. Two files were saved twice, so the folder must hold two entries.

For the size limit, kMaxGraphFileBytes is 16u << 20, that is 16777216 bytes. The test writes a valid empty set and extends the file with fs::resize_file to 16777217 bytes, one byte over the limit. Starting from valid content matters: if the limit were ignored, a 2D load would read the count 0 and clear the set, and the comparison would find "0\n" where the bytes of a Polar graph should be. With the limit in force, the status is kCannotOpen and both sets keep their bytes.

I leave out a file of exactly 16777216 bytes. The limit should let it through, but the result would then depend on how the loader judges a long tail of zero bytes after a complete set. The header does not settle that, so a check there would pin down a guess.

The damaged 2D file is cut where the in-memory test cuts it, eight bytes from the start of "2cos(3", which is after the Polar graph's text and before its line feed. The load must report kDamaged and leave three graphs, the last of them partly read. I also compare the file with the bytes written, since loading has no reason to alter a user's damaged file.

For 3D, the refused inputs are the version 99 header and a version 100 header that stops before the graph count. They must give kRejected and kDamaged respectively. Both stop before the set is cleared, so the Spherical graph created beforehand must remain after each load. Keeping both in one test shows that the load function passes on two different statuses.

These tests need a way to put chosen bytes on disk, so a small WriteFile goes beside ReadFile. It closes the stream and asserts that it is still good, because a full disk should be reported as a write problem and not as a wrong LoadStatus. The expectations rest on the documented behaviour of the save and load functions and on results the in-memory tests already hold, so they should pass with the program as it is.

@@ -3,12 +3,14 @@
  * formats against exact bytes and reference files, and saving and loading through the file system.
  * Writing uses a default GraphStream, reading one built from bytes. The fixture's Read2D and
  * Read3D load into its own sets, so a test can check what a damaged or refused file left behind.
+ * Tests that touch the disk use GraphFilesOnDiskTest, which gives each one an empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A failed write is reported here, not later as a wrong load status.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Compares with testdata/NAME; ZENTRIX_UPDATE_REFERENCES=1 rewrites it.
@@ -64,6 +74,26 @@
   GraphSet2D graphs2d_;
   DataTable table_;
   GraphSet3D graphs3d_;
+};
+
+// Adds an empty folder named after the running test, so tests run side by side share no files. It
+// is removed after the test, also when an assertion ended the test early.
+class GraphFilesOnDiskTest : public GraphFilesTest {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::temp_directory_path() / (std::string("zentrix_graph_files_test_") + info->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The number of files and folders directly inside the test's folder.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  fs::path folder_;
 };
 
 // The stream -----------------------------------------------------------------
@@ -226,12 +256,9 @@
   EXPECT_EQ(table.grid.CellText(1, 2), u"6.5");
 }
 
-TEST_F(GraphFilesTest, FilesOnDiskRoundTripAndAFailedWriteKeepsTheOldFile) {
-  const fs::path folder = fs::temp_directory_path() / "zentrix_graph_files_test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(GraphFilesOnDiskTest, FilesOnDiskRoundTripAndAFailedWriteKeepsTheOldFile) {
   testing::FillEvery3DKind(graphs3d_);
-  const fs::path path = folder / "set.qv3";
+  const fs::path path = folder_ / "set.qv3";
   // The 3D set goes through a real file and back, and writing the loaded set must give the saved
   // bytes.
   ASSERT_TRUE(SaveGraphSet3D(path, graphs3d_));
@@ -242,13 +269,63 @@
   EXPECT_EQ(GraphSet3DBytes(loaded), saved);
 
   // A folder where the file should be cannot be replaced; a missing file cannot be opened.
-  fs::create_directories(folder / "taken.qv3" / "inside");
-  // Saving reports false when the path is a non-empty directory.
-  EXPECT_FALSE(SaveGraphSet3D(folder / "taken.qv3", loaded));
-  EXPECT_EQ(LoadGraphSet3D(folder / "none.qv3", loaded), LoadStatus::kCannotOpen);
+  fs::create_directories(folder_ / "taken.qv3" / "inside");
+  // Saving reports false when the path is a non-empty directory, and leaves the directory alone.
+  EXPECT_FALSE(SaveGraphSet3D(folder_ / "taken.qv3", loaded));
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken.qv3" / "inside"));
+  EXPECT_EQ(LoadGraphSet3D(folder_ / "none.qv3", loaded), LoadStatus::kCannotOpen);
   // kCannotOpen returns before any parsing, so loaded keeps the four graphs it had.
   EXPECT_EQ(loaded.size(), 4u);
-  fs::remove_all(folder);
+}
+
+TEST_F(GraphFilesOnDiskTest, A2DSetRoundTripsWithItsTable) {
+  testing::FillDataTable(table_);
+  testing::FillEvery2DKind(graphs2d_);
+  const fs::path path = folder_ / "set.qv2";
+  ASSERT_TRUE(SaveGraphSet2D(path, graphs2d_, table_));
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, GraphSet2DBytes(graphs2d_, table_));
+  // The temporary file was renamed into place, so the set is the only entry.
+  EXPECT_EQ(EntryCount(), 1);
+
+  // The Polar graph held before the load must be gone after it.
+  GraphSet2D loaded;
+  loaded.Create(Graph2DKind::kPolar);
+  DataTable table;
+  EXPECT_EQ(LoadGraphSet2D(path, loaded, table), LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(table.title, u"Data");
+  EXPECT_EQ(GraphSet2DBytes(loaded, table), saved);
+}
+
+TEST_F(GraphFilesOnDiskTest, SavingAgainReplacesTheWholeFile) {
+  testing::FillEvery2DKind(graphs2d_);
+  testing::FillEvery3DKind(graphs3d_);
+  const fs::path path2d = folder_ / "set.qv2";
+  const fs::path path3d = folder_ / "set.qv3";
+  ASSERT_TRUE(SaveGraphSet2D(path2d, graphs2d_, table_));
+  ASSERT_TRUE(SaveGraphSet3D(path3d, graphs3d_));
+
+  // The empty sets are shorter than the files they replace, so leftover bytes would show.
+  GraphSet2D empty2d;
+  GraphSet3D empty3d;
+  ASSERT_TRUE(SaveGraphSet2D(path2d, empty2d, table_));
+  ASSERT_TRUE(SaveGraphSet3D(path3d, empty3d));
+  EXPECT_EQ(ReadFile(path2d), "0\n");
+  EXPECT_EQ(ReadFile(path3d), GraphSet3DBytes(empty3d));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(GraphFilesOnDiskTest, A2DPathThatCannotBeUsedChangesNothing) {
+  testing::FillDataTable(table_);
+  testing::FillEvery2DKind(graphs2d_);
+  const std::string before = GraphSet2DBytes(graphs2d_, table_);
+  fs::create_directories(folder_ / "taken.qv2" / "inside");
+  EXPECT_FALSE(SaveGraphSet2D(folder_ / "taken.qv2", graphs2d_, table_));
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken.qv2" / "inside"));
+  // The bytes include the data table, so they show that it is unchanged as well.
+  EXPECT_EQ(LoadGraphSet2D(folder_ / "none.qv2", graphs2d_, table_), LoadStatus::kCannotOpen);
+  EXPECT_EQ(GraphSet2DBytes(graphs2d_, table_), before);
 }
 
 // Damaged and hostile files -------------------------------------------------------
@@ -277,6 +354,52 @@
   EXPECT_EQ(polar.style, GraphStyle::kDotted);         // read before the damage
   EXPECT_EQ(polar.parameter.maximum_text.size(), 2u);  // the default 2π stays
   EXPECT_EQ(polar.colour, colour::kGreen);             // the default of the third place
+}
+
+TEST_F(GraphFilesOnDiskTest, ADamaged2DFileKeepsWhatWasReadAndStaysAsItIs) {
+  testing::FillEvery2DKind(graphs2d_);
+  const std::string bytes = GraphSet2DBytes(graphs2d_, table_);
+  // Cut after the Polar graph's text, before its line feed.
+  const std::string damaged = bytes.substr(0, bytes.find("2cos(3") + 8);
+  const fs::path path = folder_ / "damaged.qv2";
+  WriteFile(path, damaged);
+  GraphSet2D loaded;
+  EXPECT_EQ(LoadGraphSet2D(path, loaded, table_), LoadStatus::kDamaged);
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(ReadFile(path), damaged);
+}
+
+TEST_F(GraphFilesOnDiskTest, A3DFileStoppedInItsHeaderLeavesTheSetUnchanged) {
+  graphs3d_.Create(Graph3DKind::kSpherical);
+  const std::string before = GraphSet3DBytes(graphs3d_);
+  const fs::path path = folder_ / "header.qv3";
+  // Another version is rejected; version 100 without a graph count is damaged.
+  WriteFile(path, Lines({"0", "99", "1", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(LoadGraphSet3D(path, graphs3d_), LoadStatus::kRejected);
+  EXPECT_EQ(GraphSet3DBytes(graphs3d_), before);
+  WriteFile(path, Lines({"0", "100", "1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(LoadGraphSet3D(path, graphs3d_), LoadStatus::kDamaged);
+  EXPECT_EQ(GraphSet3DBytes(graphs3d_), before);
+}
+
+TEST_F(GraphFilesOnDiskTest, AFileOverTheSizeLimitIsRefusedUnread) {
+  graphs2d_.Create(Graph2DKind::kPolar);
+  graphs3d_.Create(Graph3DKind::kSpherical);
+  const std::string before2d = GraphSet2DBytes(graphs2d_, table_);
+  const std::string before3d = GraphSet3DBytes(graphs3d_);
+  // Each file starts with a valid empty set, so reading it would clear the set.
+  GraphSet2D empty2d;
+  GraphSet3D empty3d;
+  const fs::path path2d = folder_ / "large.qv2";
+  const fs::path path3d = folder_ / "large.qv3";
+  WriteFile(path2d, GraphSet2DBytes(empty2d, table_));
+  WriteFile(path3d, GraphSet3DBytes(empty3d));
+  fs::resize_file(path2d, kMaxGraphFileBytes + 1);
+  fs::resize_file(path3d, kMaxGraphFileBytes + 1);
+  EXPECT_EQ(LoadGraphSet2D(path2d, graphs2d_, table_), LoadStatus::kCannotOpen);
+  EXPECT_EQ(LoadGraphSet3D(path3d, graphs3d_), LoadStatus::kCannotOpen);
+  EXPECT_EQ(GraphSet2DBytes(graphs2d_, table_), before2d);
+  EXPECT_EQ(GraphSet3DBytes(graphs3d_), before3d);
 }
 
 TEST_F(GraphFilesTest, HugeCountsAndUnknownKindsStopTheLoad) {
